The quaternion tests leave several documented promises of tbQuat unchecked. Conversion to and from heading, pitch and roll has no test. Slerp is checked only for turns about the vertical axis, and lerp is never given an endpoint on the far side. Please cover these, and also matrices that carry a translation, quaternions with all signs flipped, products written into one of their operands, inverses of arbitrary rotations, and the inverse of zero. A sign or ordering mistake in any of these would turn objects the wrong way unnoticed. Existing checks must stay as strict as they are.

The tests compare quaternions with the matrices they stand for, and that is the right basis. The gaps are in which inputs reach those comparisons. The opening comment shows the scope: matrices to quaternions and back, products, inverses, the two interpolations and odd input. Heading, pitch and roll are not on that list, although tbQuat offers setHPR and getHPR in degrees.

The angles are the largest gap, because people enter rotations that way. tbtest::turn passes the same three angles to makeHPR, so it serves as an independent reference. For random angles I set a quaternion with setHPR and expect matrixOf to match turn within 1e-5, the tolerance the matrix round trip already uses. This assumes that the quaternion and matrix forms share one meaning of the three angles. The headers give both as heading, pitch and roll in degrees, and a disagreement would be a defect worth finding.

For the way back I do not compare the angles themselves. A heading of -180 and one of 180 describe the same rotation, so a componentwise comparison could fail on a correct answer. I feed the returned angles to turn again and compare matrices. The tolerance there is 1e-4, because the extraction probably goes through inverse trigonometric functions, which magnify rounding. I also keep the pitch between -80 and 80. At the vertical, heading and roll act about the same axis and the inverse sine is at its least precise, so a sweep through that region would measure floating-point limits rather than tbQuat.

The round-trip loop draws its matrices from random.place(0), where the range of zero means the translation is always zero. If setMatrix let row 3 influence its result, that loop would not notice. I copy the matrix, give the copy the translation (1, 2, 3), and expect the same quaternion within 1e-6. Raising the range passed to place would not work as a substitute, because getMatrix yields only the rotation and the existing comparison with m would then fail rightly.

The same loop is a good place for the double cover: a quaternion and its negative are the same rotation. The slerp test already builds such a negative by hand as farTo. I need that operation in more than one place, so a small helper, negated, replaces the handwritten constructor and farTo keeps exactly the same four values. The unary minus inherited from tbVec4 returns a tbVec4, not a tbQuat, so it does not fit matrixOf or slerp directly.

For products, the existing check squares a quaternion in place, so both operands are the destination. The header says that either operand of mult may be the destination, which also covers the case where just one of them is. These are separate ways to go wrong: a component written too early could spoil the left operand or the right one. I compare both forms with a * b using EXPECT_EQ, in line with the squaring check, since the same arithmetic on the same inputs should give the same bits.

The inverse checks visible around the end of that test use small whole numbers and the conjugate. I add the documented answer for zero: every component is not a number. The squared length is 0, so a component becomes either zero divided by zero or zero times infinity, and both are NaN. EXPECT_EQ cannot express this, because NaN does not equal itself, so I test each component with std::isnan, which cmath already provides here.

A separate sweep then inverts random rotations. It checks that the matrix of the inverse times the original matrix is the identity, and that back * a is (0, 0, 0, 1). The second comparison can be made on components without worrying about signs, because negating a also negates its inverse and the product does not change. Here the inverse stands on the left of the product.

The existing slerp sweep aims at turn(100, 0, 0), a pure heading. With that endpoint, only z and w are involved, so an error in x or y would go undetected. My new sweep starts from a random matrix called start and ends at rotation(100, axis) * start for a random axis. At parameter t the answer has to be rotation(100 * t, axis) * start. In this library a * b applies a first, so the extra turn belongs on the left in both the endpoint and the expected result.

A turn of 100 degrees keeps that sweep away from ambiguous cases. The shorter arc between two orientations that far apart is unique, and the four-dimensional angle between the quaternions is 50 degrees, so slerp does not come near the region where neighbouring endpoints are treated as straight. quatOf may return either sign for the endpoint, which is harmless because slerp has to choose the shorter arc anyway. I allow 5e-5, since the expected value itself passes through a product and the endpoints through setMatrix.

Lerp also promises the shorter arc. Take the identity, (0, 0, 0, 1), and a heading of 100, about (0, 0, -0.766, 0.643). Halfway is about (0, 0, -0.383, 0.821), which is a turn of 50 degrees with a squared length of about 0.8214. If the second endpoint is negated and a lerp ignored the arc, halfway would be about (0, 0, 0.383, 0.179), a turn of 130 degrees the other way. Today's checks would accept such a lerp as long as its other results were right; the new comparison rejects it.

I compare the two lerps as matrices rather than as components. The header says which arc is taken but not which endpoint has its sign flipped, and the test should not settle that question by accident. The squared length is independent of the sign too, so I can check it directly: it is the squared cosine of 25 degrees, 0.8213938. That also confirms that lerp stays unnormalised for an ordinary turn, in addition to the perpendicular pair whose result is (0.5, 0, 0, 0.5).

One more check concerns getMatrix. The header says that the matrix becomes the rotation, so nothing from its earlier content may survive. I let a matrix made by translation(1, 2, 3) receive the rotation of (0, 0, 0.6, 0.8) and compare it with what matrixOf returns. The same square root method applies to both sides, so this comparison does not depend on how precise the root table is.

The new sweeps hold a RootScope, because the library looks up square roots in a table by default and the tighter tolerances need exact ones. Each sweep has its own seed, so the existing sequences stay as they are. The opening comment needs to follow: it has to mention the angles, stop counting two helpers, and state tolerances up to 1e-4 under a RootScope. The existing assertions keep their tolerances, and the library itself does not change.

@@ -1,9 +1,9 @@
 /*
- * Tests tbQuat against rotation matrices: matrices turned into quaternions and back, products,
- * inverses, spherical and straight interpolation, and odd input such as quaternions that are not
- * of unit length or are not a number. The two local helpers wrap the out-parameter calls getMatrix
- * and setMatrix so that each check reads as one expression. Tests that hold a tbtest::RootScope
- * expect errors near 1e-5; the quarter-turn test, without one, allows 2e-3.
+ * Tests tbQuat against rotation matrices: matrices, and heading, pitch and roll, turned into
+ * quaternions and back, products, inverses, spherical and straight interpolation, and odd input
+ * such as quaternions that are not of unit length or are not a number. The local helpers let each
+ * check read as one expression. Tests that hold a tbtest::RootScope allow errors near 1e-5, and
+ * 1e-4 at most; the quarter-turn test, without one, allows 2e-3.
  */
 #include <tamber/math/tbQuat.h>
 
@@ -37,6 +37,12 @@
     return q;
 }
 
+// Returns q with every sign flipped, which is the same rotation.
+tbQuat negated(const tbQuat& q)
+{
+    return tbQuat(-q.x, -q.y, -q.z, -q.w);
+}
+
 } // namespace
 
 TEST(Quat, MatricesComeBack)
@@ -48,6 +54,11 @@
         const tbMatrix m = random.place(0);
         // Each matrix goes to a quaternion and back, and must match the one it started from.
         EXPECT_TRUE(near(matrixOf(quatOf(m)), m, 1e-5f));
+        EXPECT_TRUE(near(matrixOf(negated(quatOf(m))), m, 1e-5f));
+        // Only the rotation counts: a translation must not change the quaternion.
+        tbMatrix moved(m);
+        moved.setXYZ(1, 2, 3);
+        EXPECT_TRUE(near(quatOf(moved), quatOf(m), 1e-6f));
     }
     // Half turns: the trace is -1, and each axis in turn is the largest.
     for (const tbVec3& axis :
@@ -63,6 +74,25 @@
     // part shows which way this library's turns go.
     EXPECT_TRUE(near(q, tbQuat(0, 0, -std::sqrt(0.5f), std::sqrt(0.5f)), 1e-3f));
     EXPECT_TRUE(near(matrixOf(q), m, 2e-3f)); // as precise as the root table
+}
+
+TEST(Quat, AnglesAreThoseOfTheMatrices)
+{
+    const tbtest::RootScope exact;
+    tbtest::Random random(12);
+    for (int i = 0; i < 200; ++i)
+    {
+        // The pitch stays clear of the vertical, where heading and roll turn about one axis.
+        const tbVec3 hpr(random.number(-180, 180), random.number(-80, 80), random.number(-180, 180));
+        const tbMatrix m = tbtest::turn(hpr.x, hpr.y, hpr.z);
+        tbQuat q;
+        q.setHPR(hpr);
+        EXPECT_TRUE(near(matrixOf(q), m, 1e-5f));
+        // Compared as rotations, because -180 and 180 are the same heading.
+        tbVec3 back;
+        q.getHPR(back);
+        EXPECT_TRUE(near(tbtest::turn(back.x, back.y, back.z), m, 1e-4f));
+    }
 }
 
 TEST(Quat, ProductsAreThoseOfTheRotations)
@@ -81,6 +111,13 @@
         // the separate product, so the operator must not overwrite a component it still needs.
         inPlace *= inPlace;
         EXPECT_EQ(inPlace, a * a);
+        // The destination may also be just one of the two operands.
+        tbQuat left(a);
+        left.mult(left, b);
+        EXPECT_EQ(left, a * b);
+        tbQuat right(b);
+        right.mult(a, right);
+        EXPECT_EQ(right, a * b);
     }
 }
 
@@ -101,6 +138,24 @@
     EXPECT_EQ(q, tbQuat(-1, -2, -3, 4));
     q *= 2.0f;
     EXPECT_EQ(q, tbQuat(-2, -4, -6, 8));
+    // Zero has no inverse: its squared length is 0, and no component comes out as a number.
+    q.invert(tbQuat(0, 0, 0, 0));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(std::isnan(q[i])) << i;
+}
+
+TEST(Quat, InversesTurnBack)
+{
+    const tbtest::RootScope exact;
+    tbtest::Random random(13);
+    for (int i = 0; i < 200; ++i)
+    {
+        const tbQuat a = quatOf(random.place(0));
+        tbQuat back;
+        back.invert(a);
+        EXPECT_TRUE(near(matrixOf(back) * matrixOf(a), tbtest::identity(), 1e-5f));
+        EXPECT_TRUE(near(back * a, tbQuat(0, 0, 0, 1), 1e-5f));
+    }
 }
 
 TEST(Quat, SlerpTurnsEvenlyAlongTheShorterArc)
@@ -110,7 +165,7 @@
     const tbQuat to = quatOf(tbtest::turn(100, 0, 0));
     // farTo has every sign of to flipped, which is the same rotation, so slerp must still take the
     // shorter arc and give the same results.
-    const tbQuat farTo(-to.x, -to.y, -to.z, -to.w);
+    const tbQuat farTo = negated(to);
     for (int i = 0; i <= 10; ++i)
     {
         const float t = float(i) / 10.0f;
@@ -125,6 +180,24 @@
         // writes.
         other.slerp(t, from, other);
         EXPECT_TRUE(near(other, q, 1e-6f));
+    }
+}
+
+TEST(Quat, SlerpStartsFromAnyRotation)
+{
+    const tbtest::RootScope exact;
+    tbtest::Random random(14);
+    for (int i = 0; i < 200; ++i)
+    {
+        const tbMatrix start = random.place(0);
+        const tbVec3 axis = random.direction();
+        const float t = random.number(0, 1);
+        // The end is the start with a turn of 100 degrees before it, so at t that turn has
+        // come to 100*t about the same axis.
+        const tbQuat to = quatOf(tbtest::rotation(100, axis) * start);
+        tbQuat q;
+        q.slerp(t, quatOf(start), to);
+        EXPECT_TRUE(near(matrixOf(q), tbtest::rotation(100 * t, axis) * start, 5e-5f)) << t;
     }
 }
 
@@ -149,10 +222,36 @@
     EXPECT_EQ(straight, tbQuat(0.5f, 0, 0, 0.5f)); // not of unit length
 }
 
+TEST(Quat, LerpTakesTheShorterArcToo)
+{
+    const tbtest::RootScope exact;
+    const tbQuat from = quatOf(tbtest::identity());
+    const tbQuat to = quatOf(tbtest::turn(100, 0, 0));
+    tbQuat q;
+    // Halfway along the chord is halfway through the turn, but nearer to zero: the squared length
+    // is the squared cosine of 25 degrees.
+    q.lerp(0.5f, from, to);
+    EXPECT_TRUE(near(matrixOf(q), tbtest::turn(50, 0, 0), 1e-5f));
+    EXPECT_NEAR(q.sqrLength(), 0.8213938f, 1e-5f);
+    for (const float t : {0.0f, 0.25f, 0.5f, 1.0f})
+    {
+        // Compared as rotations: either endpoint may be the one whose signs are flipped.
+        tbQuat other;
+        q.lerp(t, from, to);
+        other.lerp(t, from, negated(to));
+        EXPECT_TRUE(near(matrixOf(other), matrixOf(q), 1e-5f)) << t;
+    }
+}
+
 TEST(Quat, MatricesAreMadeOfTheirUnitsAndNoNumbersTurnNothing)
 {
     // (0,0,30,40) is fifty times (0,0,0.6,0.8), so getMatrix normalises before it builds the
     // matrix.
     EXPECT_TRUE(near(matrixOf(tbQuat(0, 0, 30, 40)), matrixOf(tbQuat(0, 0, 0.6f, 0.8f)), 2e-3f));
     EXPECT_EQ(matrixOf(tbQuat(tbtest::NOT_A_NUMBER, 0, 0, 1)), tbtest::identity()); // normalises to zero
-}
+    // A matrix that held a translation before becomes the rotation alone.
+    const tbQuat q(0, 0, 0.6f, 0.8f);
+    tbMatrix reused = tbtest::translation(1, 2, 3);
+    q.getMatrix(reused);
+    EXPECT_EQ(reused, matrixOf(q));
+}
